In the forum setup page, the table of a forum's fields writes its row markup out again for every row. The code for the new and edit forms has to close a label cell and a row that the table opened, so a wrong tag there breaks a table built elsewhere. The topic and reply selects also repeat their option markup line by line. Make each field row of that table come out of one place as a complete row, and let both selects share one way of rendering. The HTML of both forms must stay exactly as it is.

The part of ForumTable I like least is its ending. It opens the last row with `<tr bgcolor=#c7c6ba><td>` and then appends `moderatorCell`, and a comment says that the caller's string must fill the label cell, close it with `</td><td>` and end the row with `</td></tr>`. So the parameter is called a cell, but it holds a label, a cell boundary, a field cell and the end of a row. The compiler cannot check any of this.

Both callers follow that contract by hand. NewForumForm passes one long literal, and EditForumForm builds a string in steps around the loop over `moderators`. The two repeat the heading 版主设定, the 新任版主 input and the note that a moderator must be a registered user. If someone changes the input's `maxlength` in one form, nothing reminds them of the other.

The other rows have a milder form of the same problem. The name, catalog, access and description rows each spell out `<tr bgcolor=...><td>`, `</td><td>` and `</td></tr>`. In the catalog and access rows, the opening tag and the closing tag are separated by a loop or by the selects. To check that the access row is balanced, I have to read from 访问限制 down to the footnote about privileged users.

The selects are seven near-identical statements. Each writes a value twice, once in the attribute and once in the comparison with `rule.topic` or `rule.reply`. A typo in the comparison would produce an option that is never marked, and the page would still look right at first sight. The comment above them also says that at most one option in each select matches `rule.topic`, although the reply select compares `rule.reply`.

My approach is a small function, `Row`, that takes a background colour, the label markup and the field markup, and returns a whole row. Every field row goes through it, so the cell boundary and the row's end stand in one place. The two backgrounds alternate through the table, so I name them `kDarkRow` and `kLightRow`. The title row with `colspan=2` has a single cell and its own colour, so it stays a literal.

For the moderators I add `ModeratorRow`, which takes the hint for the label, the list of names and a flag for the line break before the input. It returns a finished row, and ForumTable simply appends it. The heading 现任版主 and the `deletemoderater` boxes move into it, because they are only the variable part of the same cell. With an empty list they vanish, which is what the new form needs.

The flag looks fussy, but it is needed. The edit form puts `<br>` between 新任版主 and the input, while the new form does not. I cannot derive that from whether the list is empty, because the edit form writes the `<br>` even for a forum without moderators. Making the two forms agree would be tidier, but it would change the page, and this work should not do that.

I considered a smaller step: a function that returns only the start of a row, with the end left as a constant. It would touch fewer lines, but the callers would still have to pair the two halves, and that pairing is the problem. I also considered passing ForumTable two strings, label and fields. That removes the boundary from the callers but leaves the shared input and note written twice.

The selects go through `ChoiceSelect`, which takes the field name, a list of value and text pairs, and the current value. It writes each value once and uses that same value for the comparison. The lists stay at the two calls, because their texts differ in small ways: the topic select says 所有注册用户 and the reply select says 任何注册用户, and the brackets around 包含未注册的 are full-width in one and ASCII in the other. Only the reply select offers `none`. A single shared list would change those texts, so I keep two.

Take a rule whose topic is `allreg`. Today the statements give `<select name=TopicRestrict><option value=restrict>`, the first text, then `<option value=allreg selected>`, the second text, then `<option value=all>`, the third text and `</select>`. `ChoiceSelect` walks the same three pairs, adds ` selected` only at `allreg`, and closes the select after the last text, so the characters are the same. For a topic that is none of the three values, both versions mark nothing and the browser shows the first option. I move that remark to the function, where it holds for both selects.

Take an edit form with one moderator named `a&b`. Today the field cell starts with `<b>现任版主：</b><br>`, followed by a checkbox with `value="a&amp;b"`, the text `a&amp;b` and `<br>`, and then the 新任版主 input after its own `<br>`. `ModeratorRow` builds this in the same order, still using `Attr` for the attribute and `Text` for the text. With no moderators, both versions start directly at `<B>新任版主：</b><br>`.

The catalog and access cells are assembled in several steps, so I collect each in a local string, `cell`, and hand it to `Row` together with the label. The catalog cell is passed before `cell` is assigned afresh for the access row, so nothing carries over. The catalog options keep their own loop: they are written as `<OPTION Value=` with a space before the closing bracket when unmarked, and their values are quoted. Pushing them through `ChoiceSelect` would change the output.

Nothing outside has to follow. ForumEdit.cpp and ForumSetup.cpp write the returned strings straight to the response, and the signatures of `NewForumForm` and `EditForumForm` stay as they are. The field names that forum.asp receives, including `moderater` and `deletemoderater`, do not change either. Inside, the parameter of ForumTable becomes `moderatorRow`, because that is now what it holds, and the comment about the caller's duties goes away with the duties.

A test should pin the complete HTML, since equality is the whole promise. I would compare the new form with two catalogs, the edit form with no moderators and with two, and a private rule with reply `none`, each against the text that the present code returns. A name containing `&` and a quotation mark belongs in one of those cases, so that a lost encoding shows up. The edit form without moderators matters most, because it is the one case where the list is empty and the line break is still required.

@@ -24,6 +24,29 @@
 // string leaves the option plain.
 std::string Selected(bool on) { return on ? " selected" : ""; }
 
+// The field rows of ForumTable alternate between these two backgrounds, the dark one first.
+constexpr const char* kDarkRow = "#c7c6ba";
+constexpr const char* kLightRow = "#d5d2bb";
+
+// One whole field row of ForumTable: the label cell, then the cell with the fields.
+std::string Row(const std::string& color, const std::string& label, const std::string& fields) {
+    return "<tr bgcolor=" + color + "><td>" + label + "</td><td>" + fields + "</td></tr>";
+}
+
+struct Choice {
+    const char* value;
+    const char* text;
+};
+
+// A select that marks the choice whose value equals `current`. When none does, no option is marked
+// and the browser shows the first one.
+std::string ChoiceSelect(const std::string& name, const std::vector<Choice>& choices, const std::string& current) {
+    std::string html = "<select name=" + name + ">";
+    for (const Choice& c : choices)
+        html += std::string("<option value=") + c.value + Selected(current == c.value) + ">" + c.text;
+    return html + "</select>";
+}
+
 std::string IdentityBlock(const core::Credentials& login) {
     return "首先认证你的身份（只有超级管理员才可以增加新的论坛）<BR>"
            "<table border=0><tr><td><b>你的用户名：</b></td><td><INPUT TYPE=TEXT NAME=UserName SIZE=25 "
@@ -32,56 +55,76 @@
            Attr(login.password) + "></td></tr></table><hr>";
 }
 
-// The table of a forum's fields; `moderatorCell` ends it with the moderator row.
+// The row that appoints a moderator and, when `moderators` is not empty, offers to remove the
+// present ones. `inputOnOwnLine` puts the new moderator's input below its caption.
+std::string ModeratorRow(const std::string& hint, const std::vector<std::string>& moderators, bool inputOnOwnLine) {
+    std::string fields;
+    if (!moderators.empty()) fields += "<b>现任版主：</b><br>";
+    // Every box that is checked posts its moderator's name under the same field name.
+    for (const std::string& name : moderators)
+        fields += "<input type=checkbox name=deletemoderater value=" + Attr(name) + ">" + Text(name) + "<br>";
+    fields += std::string("<B>新任版主：</b>") + (inputOnOwnLine ? "<br>" : "") +
+              "<input type=text size=25 maxlength=25 name=moderater>"
+              "<p><b>注意：</b>版主必须是已经注册的用户</p>";
+    return Row(kDarkRow, "<B>版主设定</B><BR>" + hint, fields);
+}
+
+// The table of a forum's fields; `moderatorRow`, a whole row from ModeratorRow, ends it.
 std::string ForumTable(const ForumFields& forum, const std::vector<std::string>& catalogs,
-                       const std::string& moderatorCell) {
+                       const std::string& moderatorRow) {
     // One rule, read once, drives the private box and both selects below.
     const AccessRule rule = ReadAccessRule(forum.restrict);
     std::string html = "<table width=95% border=0 cellspacing=0 cellpadding=0><tr><td bgcolor=#000000>"
                        "<table width=100% border=0 cellspacing=1 cellpadding=4>"
-                       "<tr bgcolor=#D3CE87><td colspan=2><B>新论坛</B></td></tr>"
-                       "<tr bgcolor=#c7c6ba><td><B>名称:</B></td><td><INPUT TYPE=TEXT NAME=forumname SIZE=30 "
-                       "MAXLENGTH=100 VALUE=" + Attr(forum.name) + "></td></tr>";
+                       "<tr bgcolor=#D3CE87><td colspan=2><B>新论坛</B></td></tr>";
+    html += Row(kDarkRow, "<B>名称:</B>",
+                "<INPUT TYPE=TEXT NAME=forumname SIZE=30 MAXLENGTH=100 VALUE=" + Attr(forum.name) + ">");
 
-    html += "<tr bgcolor=#d5d2bb><td><B>类别</B><br>你可以选择一个存在的类别，或新增一个类别。新增类别时请和选择新类别，"
-            "并输入新类别的名称</td><td><select name=catalog>";
+    // The field cell of the catalog row, and after it that of the access row.
+    std::string cell = "<select name=catalog>";
     // An option is marked only when the forum's catalog is not empty and equals it. With an empty
     // catalog, as on a new forum, no option is marked and the browser shows the first one.
     for (const std::string& c : catalogs)
-        html += "<OPTION Value=" + Attr(c) + (!forum.catalog.empty() && c == forum.catalog ? " selected>" : " >") +
+        cell += "<OPTION Value=" + Attr(c) + (!forum.catalog.empty() && c == forum.catalog ? " selected>" : " >") +
                 Text(c);
-    html += "</select> <input type=checkbox name=newcatalog>新类别 "
-            "<input type=text name=newcatalogName size=25 maxlength=25></td></tr>";
+    cell += "</select> <input type=checkbox name=newcatalog>新类别 "
+            "<input type=text name=newcatalogName size=25 maxlength=25>";
+    html += Row(kLightRow,
+                "<B>类别</B><br>你可以选择一个存在的类别，或新增一个类别。新增类别时请和选择新类别，"
+                "并输入新类别的名称",
+                cell);
 
-    html += "<tr bgcolor=#c7c6ba><td><B>访问限制</B><br>你可把此论坛完全设置成私家论坛，只有输入论坛密码的用户才能进入；"
-            "否则可以规定谁能在论坛里发表话题和回复贴子。</td><td>";
     // The box is checked only when the decoded rule is private. The restrictions below are still
     // rendered, so they keep their values either way.
-    html += std::string("<INPUT TYPE=CHECKBOX NAME=Private VALUE=private") + (rule.isPrivate ? " checked>" : " >") +
+    cell = std::string("<INPUT TYPE=CHECKBOX NAME=Private VALUE=private") + (rule.isPrivate ? " checked>" : " >") +
             "私家论坛 - 读/写 只有超级管理员，版主和特权用户<FONT COLOR=#800000>*</font>才能查看和发表贴子";
-    html += "<BR>论坛密码：<INPUT TYPE=TEXT NAME=forumpassword SIZE=12 MAXLENGTH=12 value=" + Attr(forum.password) + ">";
-    html += "<CENTER>发表条件（当所有用户都可以看到贴子时）</CENTER>"
+    cell += "<BR>论坛密码：<INPUT TYPE=TEXT NAME=forumpassword SIZE=12 MAXLENGTH=12 value=" + Attr(forum.password) + ">";
+    cell += "<CENTER>发表条件（当所有用户都可以看到贴子时）</CENTER>"
             "如果这个论坛没有设置成私家论坛，你可以确定哪些用户可以在论坛里发表新话题和回复贴子。";
-    html += "<br>谁能发表话题？<select name=TopicRestrict>";
-    // At most one option in each select matches rule.topic. A value outside restrict, allreg and
-    // all marks none, and the browser then shows the first option. The reply select also accepts
-    // none.
-    html += "<option value=restrict" + Selected(rule.topic == "restrict") + ">超级管理员，版主和特权用户";
-    html += "<option value=allreg" + Selected(rule.topic == "allreg") + ">所有注册用户";
-    html += "<option value=all" + Selected(rule.topic == "all") + ">任何用户（包含未注册的）</select>";
-    html += "<br>谁能回复话题？<select name=ReplyRestrict>";
-    html += "<option value=restrict" + Selected(rule.reply == "restrict") + ">超级管理员，版主和特权用户";
-    html += "<option value=allreg" + Selected(rule.reply == "allreg") + ">任何注册用户";
-    html += "<option value=all" + Selected(rule.reply == "all") + ">任何用户 (包含未注册的)";
-    html += "<option value=none" + Selected(rule.reply == "none") + ">没有人可以回复贴子</select>";
-    html += "<p><FONT COLOR=#800000>* 特权用户是版主或主持人授予其特殊的权限使用私家论坛的人。管理员可以把论坛密码告知该用户以便进入。"
-            "</FONT></td></tr>";
+    cell += "<br>谁能发表话题？" +
+            ChoiceSelect("TopicRestrict",
+                         {{"restrict", "超级管理员，版主和特权用户"},
+                          {"allreg", "所有注册用户"},
+                          {"all", "任何用户（包含未注册的）"}},
+                         rule.topic);
+    // Only replies can be closed to everyone.
+    cell += "<br>谁能回复话题？" +
+            ChoiceSelect("ReplyRestrict",
+                         {{"restrict", "超级管理员，版主和特权用户"},
+                          {"allreg", "任何注册用户"},
+                          {"all", "任何用户 (包含未注册的)"},
+                          {"none", "没有人可以回复贴子"}},
+                         rule.reply);
+    cell += "<p><FONT COLOR=#800000>* 特权用户是版主或主持人授予其特殊的权限使用私家论坛的人。管理员可以把论坛密码告知该用户以便进入。"
+            "</FONT>";
+    html += Row(kDarkRow,
+                "<B>访问限制</B><br>你可把此论坛完全设置成私家论坛，只有输入论坛密码的用户才能进入；"
+                "否则可以规定谁能在论坛里发表话题和回复贴子。",
+                cell);
 
-    html += "<tr bgcolor=#d5d2bb><td><B>论坛描述：</B><br>这些描述将出现在用户访问时的所有论坛的摘要中。</td><td>"
-            "<TEXTAREA NAME=Descript ROWS=3 COLS=30 wrap=VIRTUAL>" + Text(forum.descript) + "</TEXTAREA></td></tr>";
-    // The caller's moderatorCell must fill the label cell, close it with "</td><td>", and end the
-    // row with "</td></tr>". This line opens the row and its first cell.
-    html += "<tr bgcolor=#c7c6ba><td>" + moderatorCell;
+    html += Row(kLightRow, "<B>论坛描述：</B><br>这些描述将出现在用户访问时的所有论坛的摘要中。",
+                "<TEXTAREA NAME=Descript ROWS=3 COLS=30 wrap=VIRTUAL>" + Text(forum.descript) + "</TEXTAREA>");
+    html += moderatorRow;
     // Closes the inner table and then the black outer table that draws the border.
     html += "</table></td></tr></table>";
     return html;
@@ -112,25 +155,16 @@
            IdentityBlock(login) +
            "<table width=95% border=0><tr><td><B><FONT COLOR=#800000>在下面新增论坛</FONT></B></td></tr></table>" +
            ForumTable(blank, catalogs,
-                      "<B>版主设定</B><BR>现在，我们允许你在新增论坛时同时设定一个版主，当然你也可以忽略此选项</td><td>"
-                      "<B>新任版主：</b><input type=text size=25 maxlength=25 name=moderater>"
-                      "<p><b>注意：</b>版主必须是已经注册的用户</p></td></tr>") +
+                      ModeratorRow("现在，我们允许你在新增论坛时同时设定一个版主，当然你也可以忽略此选项", {}, false)) +
            "<INPUT TYPE=HIDDEN NAME=action VALUE=addnewforum>"
            "<center><INPUT TYPE=SUBMIT NAME=Submit VALUE=\"新 增 此 论 坛\"></center></FORM>";
 }
 
 std::string EditForumForm(const core::Credentials& login, const ForumFields& forum,
                           const std::vector<std::string>& catalogs, const std::vector<std::string>& moderators) {
-    std::string moderatorCell = "<B>版主设定</B><BR>现在，你可以新增版主，或删除已经存在的版主，要删除已经存在的版主，"
-                                "请核选该版主前的核选框</td><td>";
-    // The "现任版主" heading appears only when the forum has at least one moderator.
-    if (!moderators.empty()) moderatorCell += "<b>现任版主：</b><br>";
-    // Each moderator gets a deletemoderater checkbox whose value is the name. Every box that is
-    // checked posts its name under that same field name.
-    for (const std::string& name : moderators)
-        moderatorCell += "<input type=checkbox name=deletemoderater value=" + Attr(name) + ">" + Text(name) + "<br>";
-    moderatorCell += "<B>新任版主：</b><br><input type=text size=25 maxlength=25 name=moderater>"
-                     "<p><b>注意：</b>版主必须是已经注册的用户</p></td></tr>";
+    const std::string moderatorRow = ModeratorRow("现在，你可以新增版主，或删除已经存在的版主，要删除已经存在的版主，"
+                                                  "请核选该版主前的核选框",
+                                                  moderators, true);
 
     // The hidden oldforumname sends back the name the forum was loaded with, even when the
     // forumname field has been changed in the form.
@@ -140,7 +174,7 @@
            "<table width=95% border=0><tr><td><B><FONT COLOR=#800000>在下面重新设置论坛</FONT></B></td></tr></table>"
            "<table width=95% border=0><tr><td><B><FONT COLOR=#800000><input type=checkbox name=deleteforum >"
            "要删除论坛，请选择此核选框，这将导致该论坛的所有贴子都被删除！！</FONT></B></td></tr></table><P>" +
-           ForumTable(forum, catalogs, moderatorCell) +
+           ForumTable(forum, catalogs, moderatorRow) +
            "<P><BR><INPUT TYPE=HIDDEN NAME=action VALUE=submitedit>"
            "<input type=hidden name=oldforumname value=" + Attr(forum.name) + "> "
            "<center><INPUT TYPE=SUBMIT NAME=Submit VALUE=\"重 新 设 置 此 论 坛\"></center></FORM>";
